The node status fuzz target accepts a node list on its return value and default target alone, so a list that counts correctly but writes nothing to the caller passes. Judge the list by its own output and line copy too, with a full supply of keys whatever the status line before it used. A finding should say whether the count or the written lines are wrong.

After whos_online returns, the target compares n with listed and lastnodemsg with first. The first of these checks carries the text "every other node in use is listed, and no other", but n is only a return value. Nothing examines what the caller received from the list. The output of the preceding printnodedat call is also still in s.term.out at that point, so any look at the output there would mix the two runs.

The second weakness is the key script. The session queues 32 spaces once, and the status line and the list share them. Names from the input can probably carry attribute codes that open a pause prompt, so the status line may use up some of those keys. FakeTerminal reports end of input once its script is empty, and the list then probably ends with code 0. That is an allowed result, but it skips the checks inside the second code == -1 branch. How well the list is tested therefore depends on the call before it.

I clear s.term.out just before the list and top the script up to kScriptKeys, the same number the session starts with. Topping up by the difference from pending() gives the list a full script without letting the supply grow. The subtraction cannot wrap, because no more than kScriptKeys keys are ever queued. After the list I count CR LF pairs and require at least listed of them. The target already insists that a completed status line ends in CR LF, and the list most likely writes one status line for each node it counts. I choose a lower bound over an exact number because a heading, the caller's own node or a pause prompt may add line ends. Searching for node numbers or names would tie the target to the wording and colour codes of the line. I also repeat line_copy_sound after the list, outside the branch, so that it covers a list that ends the program as well.

Take a node file for which listed is 2 and first is 1. If whos_online returned 2 and set lastnodemsg to 1 but wrote nothing, the present checks would all pass. With the new check, line_ends gives 0, which is below 2, and the target aborts. As a second example, suppose the status line consumes 30 of the 32 spaces. At present the list starts with 2 keys. With the top-up, 30 more are queued and it starts with 32.

The count check keeps its condition, but its text now speaks of counting, and the new check speaks of written lines, so a finding tells the two faults apart. When listed is 0 the new check holds trivially, which is right because the wording of an empty list is not this target's concern. Useful seeds are one with several nodes in use and one whose names consume many keys before the list starts. The input layout does not change, so existing corpus files keep their meaning.

@@ -67,6 +67,20 @@
     return count;
 }
 
+// Keys waiting for the prompts of each of the two screens.
+constexpr size_t kScriptKeys = 32;
+
+// How many line ends (CR LF) the caller was sent.
+int line_ends(const std::string& out) {
+    int count = 0;
+    size_t at = out.find("\r\n");
+    while (at != std::string::npos) {
+        count++;
+        at = out.find("\r\n", at + 2);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +88,7 @@
     std::vector<std::string> parts = fuzz_parts(data + 3, size - 3, 5);
     FuzzSession s(data[2] & 16 ? UM_ANSI | UM_COLOR : 0, 24);
     fuzz_session_in_tree();
-    s.term.keys(std::string(32, ' '));
+    s.term.keys(std::string(kScriptKeys, ' '));
     user_level = static_cast<int8_t>(data[0]);
     sys_nodes = data[2] & 7;
     bool sysop = static_cast<int>(user_level) >= static_cast<int>(sysop_level);
@@ -96,12 +110,19 @@
         bbsfix::BbsTree::write_file(fuzz_tree().node_dab_path(), parts[2]);
         uint8_t first;
         int listed = expected_listed(parts[2], sysop, &first);
+        // The list is judged by its own output, and finds as many keys as
+        // the status line did, however many that one used.
+        s.term.out.clear();
+        s.term.keys(std::string(kScriptKeys - s.term.pending(), ' '));
         lastnodemsg = 0;
         int n = -2;
         code = exit_code_of([&] { n = whos_online(data[2] & 8); });
         fuzz_check(code == -1 || code == 0, "the list ends the program only with code 0");
+        fuzz_check(line_copy_sound(), "line copy within 512 bytes after the list");
         if (code == -1) {
-            fuzz_check(n == listed, "every other node in use is listed, and no other");
+            fuzz_check(n == listed, "every other node in use is counted, and no other");
+            // At least: a heading, the own node or a prompt may add more.
+            fuzz_check(line_ends(s.term.out) >= listed, "a line is written for every node counted");
             fuzz_check(lastnodemsg == first, "the first node listed is the default target");
         }
     }
